A vehicle's horizontal move speed and its matrix are taken from the running game one component at a time, and a turn stores them the same way. The game can run a frame between two of these accesses. It then drives the vehicle with a speed or an orientation that is partly old and partly new, and a heading can be worked out from two different frames. Speed changes and turns should work from X and Y values taken together. A turn should store the move speed whole, and the right and forward vectors together. Results on a vehicle whose values do not change meanwhile stay as they are.

The trainer works on another process that keeps running while it reads and writes. TurnVehicle reads moveSpeedX, moveSpeedY, rightX and forwardX with four separate calls, and it stores its result with six: two for the speed and four for the matrix. Nothing stops the game between those calls, so a frame can fall into any of the gaps.

The damage on the writing side shows in one example. Take a vehicle heading along +Y with right (1, 0), forward (0, 1) and move speed (0, 0.5), and turn it by 90. The result should be about right (0, -1), forward (1, 0) and speed (0.5, 0). The present code stores speed X first, so a frame in that gap moves the vehicle at (0.5, 0.5). That is a length of about 0.71 instead of 0.5, in a diagonal direction nobody asked for.

The matrix passes through worse states. After rightX is stored, the horizontal part of right is about (0, 0), a vector with almost no length. After rightY it is (0, -1) while forward is still (0, 1), so the two point opposite ways. After forwardX, forward is about (1, 1). Only the last write makes the two vectors perpendicular again. A frame that uses the matrix in any of these states works with something that is not a rotation.

With the new code the same input leads to two writes. The first stores the speed as the pair of about (0.5, 0), and the second stores right and forward together. The diagonal speed, the collapsed right vector and the opposed pair are no longer steps on the way, because no separate call produces them. The numbers that end up in memory come from the same formulas as before.

The reading side has the same weakness, and it affects changeRoadSpeed as well. Suppose a vehicle moves at (0.3, 0.4), hits something between the two reads and leaves at (0.1, -0.2). The present code then works with (0.3, -0.2), a direction the vehicle had in neither frame, and with delta 25 it lengthens that vector from about 0.36 to 0.61 and stores it. Reading both parts in one call gives either (0.3, 0.4), which becomes (0.45, 0.6), or (0.1, -0.2), which is lengthened along its own direction.

For the speed, the layout already has what I need. entity::moveSpeedXY describes both parts as one block, and changeRoadSpeed already stores its result through it. The reads and TurnVehicle simply do not follow that convention. I add a small readMoveSpeed that returns the pair, with both parts NAN when the read fails, so the existing finite tests keep stopping an unreadable speed before anything is stored.

The matrix needs a little more, because the layout has no field for right and forward together. One option is a pair write for each vector. That removes the half-written vectors, but a frame could still find right turned and forward not, which is the opposed state from the example. I prefer one block over both vectors. In the game's layout a 32-bit word follows each vector, so the block has to contain the word between right and forward.

I describe that block as RightAndForward, local to this code, since only driving needs it. Static assertions tie its member offsets and its size to matrix::right and matrix::forward, so a wrong assumption about padding fails at compile time and never reaches the game. The field built from it works with the typed read and write calls like any other field, so no raw byte handling is needed.

The block has a cost that I accept knowingly. A turn changes only X and Y, but writing the block also stores both Z parts and the word, with the values that were just read. If the game changes a Z part between the read and the write, the older value goes back for that moment. The X and Y values are computed from that same read, so the two vectors at least belong to one frame, which separate component writes cannot promise. The up vector and the position lie outside the block and are not touched.

Failure handling needs care because of the new type. With single floats, a failed read gave NAN and the finite test caught it. A zero-filled RightAndForward would instead look like valid numbers and produce a false heading, so readRows returns false for a null pointer or a failed read, and both users return at once. The typed write checks floats only in types whose parts it recognises, and this struct is not one of them. The finite test in TurnVehicle therefore has to stay in front of the writes, and the comment there should say why it matters.

The standing-vehicle branch of changeRoadSpeed also takes its heading from rightX and forwardX in two reads. If the vehicle is being swung round at that moment, the two can disagree and the push goes off to one side. It can use the same readRows and keep its formula as it is, including the conversion to float, so the pushes of 0.05 and 0.1 keep their values. A missing or unreadable matrix still means that nothing is stored.

Two gaps remain by nature. The speed lies in the vehicle and the matrix behind a pointer, so a turn still takes two writes, and a frame between them can see the new speed with the old body direction. Both halves are valid on their own there, which is much milder than a broken matrix. I keep the speed first, as it is now. I also do not claim that a block transfer is strictly atomic against the game's threads. It is the convention the program already relies on for such pairs, and it closes the wide gaps between separate calls.

A test should pin the unchanged results first: a quarter turn from a known matrix and speed, with both Z parts and the word between the vectors set to distinctive values that must survive. Next come an unreadable speed and an unreadable matrix, each leaving the vehicle as it was. If the simulated desktop can record transfers, which I still have to check, a test could also require one 8-byte write for the speed and one 28-byte write for the vectors. The hotkey rows call TurnVehicle and ChangeVehicleSpeed with the same arguments as today, so nothing has to change for them.

@@ -4,11 +4,16 @@
  * changeTrackSpeed, which steps one Single, and any other to changeRoadSpeed, which rescales the
  * XY move speed along its own direction or pushes a standing vehicle along its matrix. TurnVehicle
  * rotates the matrix's right and forward XY parts and the move speed by one angle.
+ *
+ * The game runs on between two accesses, so values it uses together pass in one: the move speed's
+ * X and Y as a pair, the matrix's right and forward vectors as one block.
  */
 #include "dispatcher/vehicles/drive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "dispatcher/vehicles/target.h"
@@ -22,6 +27,30 @@
 constexpr double kDeg = static_cast<double>(57.29578f);
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr float kStandstill = 0.00001f;
+
+// The matrix's first two vectors as they lie in the game, with the 32-bit word between them, so
+// that both pass in one access. A turn changes their X and Y only; the Z parts and the word go
+// back with the values read.
+struct RightAndForward {
+  Vec3 right;
+  std::uint32_t word;
+  Vec3 forward;
+};
+static_assert(offsetof(RightAndForward, right) == matrix::right.offset);
+static_assert(offsetof(RightAndForward, forward) == matrix::forward.offset);
+static_assert(sizeof(RightAndForward) == matrix::forward.offset + sizeof(Vec3));
+constexpr Field<RightAndForward> kRightAndForward{matrix::right.offset};
+
+// Both vectors of the matrix at m from one read; false, with rows as they were, when there is no
+// matrix or it cannot be read.
+bool readRows(const GameMemory& game, Addr m, RightAndForward& rows) {
+  return m && game.readInto(m + kRightAndForward, rows);
+}
+
+// The horizontal move speed, X and Y from one read; both NAN when it fails.
+XY readMoveSpeed(const GameMemory& game, Addr car) {
+  return game.read(car + entity::moveSpeedXY, XY{NAN, NAN});
+}
 
 bool finite(std::initializer_list<double> values) {
   return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
@@ -58,16 +87,14 @@
 }
 
 void changeRoadSpeed(const GameMemory& game, Addr car, int delta) {
-  const float vx = game.read(car + entity::moveSpeedX, NAN);
-  const float vy = game.read(car + entity::moveSpeedY, NAN);
+  const auto [vx, vy] = readMoveSpeed(game, car);
   if (!finite({vx, vy})) return;
   double nx = 0, ny = 0;
   if (-kStandstill < vx && vx < kStandstill && -kStandstill < vy && vy < kStandstill) {
-    const Addr m = game.read(car + entity::matrix);
-    if (!m) return;
-    const float rx = game.read(m + matrix::rightX, NAN);
-    const float fx = game.read(m + matrix::forwardX, NAN);
-    const auto a = static_cast<float>(std::atan2(-static_cast<double>(rx), fx));
+    RightAndForward rows{};
+    if (!readRows(game, game.read(car + entity::matrix), rows)) return;
+    const auto a = static_cast<float>(
+        std::atan2(-static_cast<double>(rows.right.x), static_cast<double>(rows.forward.x)));
     // The two pushes point opposite ways from the heading a, 0.05 long for delta >= 0 and 0.1
     // otherwise.
     if (delta >= 0) {
@@ -113,27 +140,28 @@
   const TargetVehicle car = targetVehicle(game);
   if (!car) return;
   const Addr m = game.read(car.at + entity::matrix);
-  if (!m) return;
-  const float vx = game.read(car.at + entity::moveSpeedX, NAN);
-  const float vy = game.read(car.at + entity::moveSpeedY, NAN);
-  const float rx = game.read(m + matrix::rightX, NAN);
-  const float fx = game.read(m + matrix::forwardX, NAN);
-  const double h = (deg + normalised(degreesOf(fx, rx))) / kDeg;
+  RightAndForward rows{};
+  if (!readRows(game, m, rows)) return;
+  const auto [vx, vy] = readMoveSpeed(game, car.at);
+  const double h = (deg + normalised(degreesOf(rows.forward.x, rows.right.x))) / kDeg;
   // Right (c1, -s1) and forward (s1, c1) stay perpendicular unit vectors; rounding turns the
   // cosine of a quarter turn, about 6e-17, into 0.
   const double s1 = roundTo8(std::sin(h)), c1 = roundTo8(std::cos(h));
   const double s = std::hypot(static_cast<double>(vx), static_cast<double>(vy));
   const double mv = (deg + normalised(degreesOf(vx, vy))) / kDeg;
   const double nx = roundTo8(std::sin(mv) * s), ny = roundTo8(std::cos(mv) * s);
-  // All four are checked before any write, so a NaN from an unreadable speed or matrix leaves the
-  // vehicle untouched.
+  // All four are checked before any write, so a NaN from an unreadable speed or out of the matrix
+  // leaves the vehicle untouched. The typed write does not look at the floats inside
+  // RightAndForward, so for the vectors this is the only check.
   if (!finite({s1, c1, nx, ny})) return;
-  game.write(car.at + entity::moveSpeedX, static_cast<float>(nx));
-  game.write(car.at + entity::moveSpeedY, static_cast<float>(ny));
-  game.write(m + matrix::rightX, static_cast<float>(c1));
-  game.write(m + matrix::rightY, static_cast<float>(-s1));
-  game.write(m + matrix::forwardX, static_cast<float>(s1));
-  game.write(m + matrix::forwardY, static_cast<float>(c1));
+  rows.right.x = static_cast<float>(c1);
+  rows.right.y = static_cast<float>(-s1);
+  rows.forward.x = static_cast<float>(s1);
+  rows.forward.y = static_cast<float>(c1);
+  // The speed lies in the vehicle and the vectors in its matrix, so each takes one write: no frame
+  // gets a speed with one part turned, or a right vector that does not fit the forward one.
+  game.write(car.at + entity::moveSpeedXY, XY{static_cast<float>(nx), static_cast<float>(ny)});
+  game.write(m + kRightAndForward, rows);
 }
 
 void TurnVehicle(int deg) {
